When a resource name contains a ".." part, the refusal gives one fixed text: that the name leaves the assets folder. For a name such as "Levels/../Materials/Red" this helps little, because its ".." only steps back within the assets and an accepted spelling exists. The author of the asset has to work that spelling out alone.

Such names should stay refused, but the message should also offer the equivalent name without ".." when the text yields a usable one. If the name climbs above the root, or nothing usable is left, the message should stay as it is today.

Problem checks a resource name as text and returns a short phrase that says why the name is refused, or an empty string when the name is fine. For ".." it walks the parts between slashes and returns "a resource name that leaves the assets folder" at the first part that is exactly "..". It does not look at what stands before that part. A name that really climbs out and a name that only steps sideways inside the assets therefore get the same phrase.

Take "Levels/../Materials/Red". The present loop sees "Levels", passes it, sees "..", and returns the fixed phrase. The same happens for "../Materials/Red". In the first case the author most likely wanted "Materials/Red", and the text alone is enough to find that out. In the second case there is no name to offer, because the ".." has no part before it to take back.

One alternative is to accept the first name and let Key collapse it. I do not want that, because the header states that a name with a ".." part cannot be used, and callers probably rely on a key being a plain spelling of what was written. There is also a difference between text and disk: if "Levels" is a link to another folder, "Levels/.." followed on disk is not the assets root. A suggestion in the message leaves that decision to the author, whereas silent acceptance would make it for them.

The suggestion needs the list of parts, not just a yes or no for each one. Problem and Key already contain the same splitting loop, and a third copy would be hard to justify. I therefore move the splitting into Parts, which drops empty parts and "." parts exactly as Key does now, and the joining into Join. Dropping those parts makes no difference to the refusal, because neither an empty part nor "." is ever equal to "..". Key becomes Join over Parts after the extension is removed, so "Levels//./A.json" still gives "Levels/A".

PlainName does the new work. It keeps the ordinary parts in a vector, and each ".." takes back the last one kept. If nothing is kept when a ".." arrives, the name goes above the root at that point and PlainName returns an empty string, even if later parts would look harmless. So "Levels/../../Materials/Red" gets no suggestion: the first ".." takes back "Levels" and the second finds nothing. For "Levels/../Materials/Red" the kept parts end as "Materials" and "Red", and the message becomes: a resource name that leaves the assets folder (write it as "Materials/Red").

A suggestion that would itself be refused is worse than none. "Levels/.." leaves no parts, and "Levels/../.json" leaves only ".json", which has no key. Asking whether Key of the candidate is empty covers both, and it is the same test that Problem applies at its end. The candidate cannot contain a ".." part, cannot start with a slash because Join only puts slashes between parts, and cannot contain a NUL byte because Problem has returned earlier for those. I keep the extension as the author wrote it, so "Levels/../Materials/Red.json" suggests "Materials/Red.json". Removing it would be wrong for a name ending in ".json.json", since Key drops one extension each time it is given a name.

The suggestion puts part of the name inside a message, between double quotes. A line break or another control character there could split a log line, and a double quote would make it unclear where the name ends. PlainName returns an empty string for such names, and the message is then the phrase used today. I prefer this to writing an escape routine here, because these characters are very unlikely in real asset names and the refusal is still correct without the extra text.

I leave the absolute case alone on purpose. For "/Levels/A" one could suggest "Levels/A", but an absolute name may just as well be a full path on disk, and then removing the first slash gives nonsense. Problem does not receive the root, so it cannot tell the two apart. That check also runs before the parts are looked at, so an absolute name that contains ".." is still reported as absolute.

Both LoadSession.cpp and Resources.cpp take the result of Problem as a string, so the signature stays the same and no caller has to change. What they can notice is a longer text in one case. I keep the existing phrase unchanged at the start and put the suggestion in parentheses after it, so that it reads well whether a caller places text before or after it. A test that compares the whole message for a name like "Levels/../Materials/Red" would have to be checked; one that looks for the phrase still passes.

A test should pin down the full message for "Levels/../Materials/Red" and the bare phrase for "../Materials/Red", "Levels/../../Materials/Red", "Levels/.." and "Levels/../.json". It should also confirm that "a..b" is still accepted, because only a whole part counts. For Key, "Levels//./A.json" and "A.json.json" should still give "Levels/A" and "A.json", which guards the move to the shared helpers. A final useful check passes the suggested name back to Problem and expects an empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns resource names into file paths under the assets root and checks them in two ways. Problem
- * judges the text alone; Key then gives one spelling per name, and FileName and File build the
+ * judges the text alone, and offers a plain name where ".." parts can be worked out of the refused
+ * one; Key then gives one spelling per name, and FileName and File build the
  * path from it. LeavesRoot and Inside judge the path on disk with its links followed, which
  * catches a link that the text check cannot see.
  */
@@ -8,20 +9,66 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace ResourcePath {
+namespace {
+// The parts between the slashes, without "." and empty ones. They point into the given text.
+std::vector<std::string_view> Parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // Runs while start is at most the size, so the part after the last slash is looked at too.
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        std::string_view part = path.substr(start, slash - start);
+        // Empty parts come from doubled, leading or trailing slashes.
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+std::string Join(const std::vector<std::string_view>& parts) {
+    std::string name;
+    for (std::string_view part : parts) {
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    return name;
+}
+
+// The name that is left when each ".." takes back the part before it. Empty when a ".." goes above
+// the root, when no usable name is left, or when the name would garble a message that quotes it.
+std::string PlainName(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> kept;
+    for (std::string_view part : parts) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.empty()) {
+            return {};
+        } else {
+            kept.pop_back();
+        }
+    }
+    std::string name = Join(kept);
+    const auto garbles = [](unsigned char c) { return c < ' ' || c == '"'; };
+    if (Key(name).empty() || std::any_of(name.begin(), name.end(), garbles)) return {};
+    return name;
+}
+}  // namespace
+
 std::string Problem(std::string_view path) {
     if (path.empty()) return "an empty resource name";
     if (path.find('\0') != std::string_view::npos) return "a resource name with a NUL byte";
     if (path.front() == '/') return "an absolute resource name";
-    // The loop runs while start is at most the size, so the part after the last slash is looked at
-    // too. Only a whole part counts: "a/../b" is refused, "a..b" is not.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (path.substr(start, slash - start) == "..") return "a resource name that leaves the assets folder";
-        start = slash + 1;
+    // Only a whole part counts: "a/../b" is refused, "a..b" is not.
+    const std::vector<std::string_view> parts = Parts(path);
+    if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end()) {
+        std::string problem = "a resource name that leaves the assets folder";
+        const std::string plain = PlainName(parts);
+        if (!plain.empty()) problem += " (write it as \"" + plain + "\")";
+        return problem;
     }
     // Names such as "./" or ".json" are not empty as text but leave no key.
     if (Key(path).empty()) return "an empty resource name";
@@ -33,20 +80,7 @@
     // "A.json.json".
     if (path.size() >= kExtension.size() && path.substr(path.size() - kExtension.size()) == kExtension)
         path.remove_suffix(kExtension.size());
-    std::string key;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(start, slash - start);
-        // Empty parts come from doubled, leading or trailing slashes.
-        if (!part.empty() && part != ".") {
-            if (!key.empty()) key += '/';
-            key += part;
-        }
-        start = slash + 1;
-    }
-    return key;
+    return Join(Parts(path));
 }
 
 std::string FileName(std::string_view key) { return std::string(key) + std::string(kExtension); }
